The tests of the three defaults buttons run only with the point as decimal separator, so a button that ignored the locale and always wrote a point would still pass. They also compare the written value for only some of the fields, although the fixture already holds a second, untouched port. Please cover the buttons under the comma as well, and check that every control a button writes shows what a new window shows. The defaults must start a run under either separator, so the restored panel should also be read back as the default parameters.

The fixture DefaultsButtonsTest builds its port, its second port pristine and its control with the literal '.'. Each of its tests therefore presses a button in a program whose separator is the point. The default texts are stored with a comma that stands for the locale's separator, and turning that comma into the right character is part of what a defaults button has to do. At present only one of the two results of that step is checked.

The mass field shows the gap well. Its stored text is "2,1587e-22", and the constants test expects "2.1587e-22" after the click. If the button wrote a point whatever separator the control was given, that check would still pass. Under a comma locale the user would then have "2.1587e-22" in the field, which is not written with the separator that the conversion is told to expect. The defaults would leave a panel that cannot start a run.

The second weakness is in what the tests compare. The constants test compares the log with the expected order, and then looks at the texts of ViewConstMEdit, ViewConstGEdit and ViewConstNEdit. The log records which control was written but not the value. If ViewConstU0Edit received "2,7613e-14" while the separator is the point, the log would be the same and none of those three checks would notice, because the field is named in the log and its content is never examined.

The material for a complete check is already there. pristine is a port built with the same separator and never changed, so it holds exactly what a new window shows. I want a fixture helper that takes each control named in port.log and compares its value in port with its value in pristine. For the U0 example it expects "2.7613e-14", finds "2,7613e-14" and fails with the log entry as its message.

Taking the controls from the log means that I do not have to repeat a list of fields in each test. The weakness of this is that an empty log would make the helper pass without comparing anything. That is acceptable in the three existing tests, because each compares the whole log with its order first, so a missing write already fails there. The helper only adds the values to that check. I state this in its comment, so that nobody later uses it alone.

For the comma I considered turning the fixture into a value-parameterised one. That would run all tests twice, but it would rename the existing tests, and each literal such as "2.1587e-22" would need a variant for each separator. A constructor argument that defaults to '.' is smaller. The existing tests keep their names and literals, and a derived fixture passes ','. The members stay in their present order, which matters because the engine refers to the port and the control refers to both.

The comma case can go further than one group at a time. Between them the three buttons write the whole start panel, except the heuristic rule's parameter in ViewStartStepKindEdit. So the new test changes everything, puts "2,5" into that one field, presses all three buttons and compares the three maps of port with those of pristine. Before that comparison pristine gets the same "2,5". This comparison does not depend on the log, so a button that wrote nothing leaves "changed", index 2 or a set check box behind and fails.

A comparison between two ports is not enough by itself. The fake port writes its own initial texts with Localized, and the buttons probably use the same function, so a mistake in it would appear on both sides and cancel out. For that reason the comma test also spells out the four texts that contain a separator: "2,1587e-22", "2,7613e-14", "1,3806e-16" and "9,80665e2". With a button that always writes a point, the first of these comparisons finds "2.1587e-22" and fails.

The last step is to read the panel back. ReadRunParameters takes the start panel into the engine, using the separator the control was created with, and Parameters returns all fifteen values. After the three buttons I expect DefaultParameters() with StepParam replaced by 2.5. This shows that the text a control writes is text the same control can read. It also shows that the parameter left alone by the buttons reaches the model as typed. The value 2.5 is exact in binary, so comparing bits is safe.

That comparison already exists as a loop in the test of the default texts: reals bit for bit, integers with EXPECT_EQ, each with the parameter's name. I do not want a second copy, so I move it into a function that both tests call, together with its comment on why a tolerance would hide an error in the last digit. The existing test keeps the same comparisons at the same point, directly after the reading that must not throw.

Some edge cases need care. Change must leave values that no default has, and it does: "changed" for texts, 2 for choices and true for check boxes, while the default indices are 0 or 1 and both boxes start clear. The "2,5" has to be set after Change, or it would be overwritten. The gravity box starts set as well, so the reading gives the default gravity only if the constants button has cleared it, which is one more thing the round trip pins down.

Nothing outside the tests has to change, and no present check is loosened. The only new include is <algorithm>, for the search in the log. I expect the new checks to hold with the program as it stands, because the port's initial values and the buttons should both come from the same default tables. If one of them fails, it points either to a field written with the wrong value or to a separator that was not applied, and the message or the literal shows which.

@@ -15,6 +15,8 @@
 #include "StartPanel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace MolvexMain;
 
@@ -86,8 +88,26 @@
     EXPECT_EQ(control.Display.DotRadius, 0);
 }
 
+void ExpectSameParameters(const TModelParameters& read, const TModelParameters& expected)
+{
+    for (const TParameterField& field : ParameterFields) {
+        if (field.RealMember != nullptr) {
+            // Bit for bit, because a default text that is off in its last digit would pass a
+            // comparison with a tolerance.
+            EXPECT_BITEQ(read.*field.RealMember, expected.*field.RealMember) << field.Name;
+        } else {
+            EXPECT_EQ(read.*field.IntegerMember, expected.*field.IntegerMember) << field.Name;
+        }
+    }
+}
+
 class DefaultsButtonsTest : public ::testing::Test {
 protected:
+    explicit DefaultsButtonsTest(char separator = '.')
+        : port(separator), pristine(separator), control(engine, port, separator)
+    {
+    }
+
     // Gives each field the port holds a value unlike the defaults checked below, so that a field a
     // button writes can be told from one it leaves alone.
     void Change()
@@ -100,12 +120,29 @@
         port.log.clear();
     }
 
+    // Expects each control named in the log to show what a new window shows. It passes on an empty
+    // log, so a test compares the log itself first.
+    void ExpectWrittenAsNew()
+    {
+        const auto compare = [this](const std::string& verb, const auto& shown, const auto& created) {
+            for (const auto& [key, value] : created) {
+                const std::string entry = verb + std::string(NameOf(key));
+                if (std::find(port.log.begin(), port.log.end(), entry) != port.log.end()) {
+                    EXPECT_EQ(shown.at(key), value) << entry;
+                }
+            }
+        };
+        compare("text ", port.edits, pristine.edits);
+        compare("select ", port.choices, pristine.choices);
+        compare("check ", port.checks, pristine.checks);
+    }
+
     // The order of the members matters: the engine refers to the port and the control to both, so
     // they must be created after it and destroyed before it.
-    TFakePort port{'.'};
-    TFakePort pristine{'.'};
+    TFakePort port;
+    TFakePort pristine; // never changed by a button: what a new window shows
     TRunEngine engine{port};
-    TRunControl control{engine, port, '.'};
+    TRunControl control;
 };
 
 TEST_F(DefaultsButtonsTest, ConstantsInOrderWithTheLocaleSeparator)
@@ -118,6 +155,7 @@
     // The whole log is compared, so a missing, additional or swapped write fails, as does a write
     // to a field of another group.
     EXPECT_EQ(port.log, order);
+    ExpectWrittenAsNew();
     EXPECT_EQ(port.edits[TEditField::ViewConstMEdit], "2.1587e-22");
     EXPECT_EQ(port.edits[TEditField::ViewConstGEdit], "9.80665e2");
     EXPECT_EQ(port.edits[TEditField::ViewConstNEdit], "100");
@@ -134,6 +172,7 @@
                                          "select ViewStartFormKindGroup",   "select ViewStartStepKindGroup",
                                          "select ViewStartMethodKindGroup", "check StartDeltaTimeCheckBox"};
     EXPECT_EQ(port.log, order);
+    ExpectWrittenAsNew();
     // The button does not write this field, which therefore keeps the text set by Change.
     EXPECT_EQ(port.edits[TEditField::ViewStartStepKindEdit], "changed");
     EXPECT_EQ(port.edits[TEditField::ViewStartDeltaTimeEdit], "1e-15");
@@ -153,6 +192,37 @@
     // Item 0 is the same for all three fields, yet stands for a different colour in each.
     for (const TChoice field : ColorFields) EXPECT_EQ(port.choices[field], 0);
     EXPECT_EQ(port.edits[TEditField::ViewSystemRdEdit], "5");
+    ExpectWrittenAsNew();
+}
+
+class DefaultsButtonsCommaTest : public DefaultsButtonsTest {
+protected:
+    DefaultsButtonsCommaTest() : DefaultsButtonsTest(',') {}
+};
+
+// Between them the three buttons give back the panel of a new window, except the heuristic rule's
+// parameter; the panel then reads as the default parameters with that one as typed.
+TEST_F(DefaultsButtonsCommaTest, AllThreeGiveBackANewPanel)
+{
+    Change();
+    port.edits[TEditField::ViewStartStepKindEdit] = "2,5";
+    control.Dispatch(&TRunControl::ViewConstDefaultButtonClick);
+    control.Dispatch(&TRunControl::ViewStartDefaultButtonClick);
+    control.Dispatch(&TRunControl::ViewSystemDefaultButtonClick);
+    // Spelled out, so that a wrong separator in both ports cannot cancel out.
+    EXPECT_EQ(port.edits[TEditField::ViewConstMEdit], "2,1587e-22");
+    EXPECT_EQ(port.edits[TEditField::ViewConstU0Edit], "2,7613e-14");
+    EXPECT_EQ(port.edits[TEditField::ViewConstKEdit], "1,3806e-16");
+    EXPECT_EQ(port.edits[TEditField::ViewConstGEdit], "9,80665e2");
+    pristine.edits[TEditField::ViewStartStepKindEdit] = "2,5";
+    EXPECT_EQ(port.edits, pristine.edits);
+    EXPECT_EQ(port.choices, pristine.choices);
+    EXPECT_EQ(port.checks, pristine.checks);
+
+    TModelParameters expected = DefaultParameters();
+    expected.StepParam = 2.5L;
+    ASSERT_NO_THROW(control.ReadRunParameters());
+    ExpectSameParameters(engine.Parameters(), expected);
 }
 
 // The start panel as the window creates it, read as a Start reads it, gives DefaultParameters()
@@ -175,15 +245,7 @@
         // If the reading throws, the comparisons below would only report leftover values of -7, so
         // the test ends here.
         ASSERT_NO_THROW(ReadStartPanel(port, separator, read, display));
-        for (const TParameterField& field : ParameterFields) {
-            if (field.RealMember != nullptr) {
-                // Bit for bit, because a default text that is off in its last digit would pass a
-                // comparison with a tolerance.
-                EXPECT_BITEQ(read.*field.RealMember, expected.*field.RealMember) << field.Name;
-            } else {
-                EXPECT_EQ(read.*field.IntegerMember, expected.*field.IntegerMember) << field.Name;
-            }
-        }
+        ExpectSameParameters(read, expected);
 
         // The field switched on reads the gravity field's own default text.
         port.checks[TCheckBox::ViewConstGravityCheckBox] = true;
